The sample media that the tests work on are deleted when the test program ends normally. When a pixel check or a playback test fails, there is no clip left to open in a player or a hex viewer. Let whoever runs the tests ask for the media to stay by setting STANDIN_KEEP_MEDIA in the environment, and say on stderr which folder holds them. Unset, empty or "0" must mean today's behaviour, with the same folder name and the same cleanup. Media kept from one run must not be overwritten or deleted by a later run of the tests.

The sample files live in a folder under the Windows temporary path, and the destructor of MediaFiles deletes them when the program ends normally. That is right for routine runs, but it works against anyone who investigates a failure. A test that compares a pixel with the pattern reports two colours, and the natural next step is to open the clip and look at the frame. By then the clip is gone, and the only ways to get it back are to stop the program in a debugger or to disable the cleanup by hand.

The request has to reach this code from outside the test program. The tests obtain their paths through functions such as Media::clip24() and Media::disc(), which take no settings, and adding a parameter would burden every test with something that concerns only the person running them. A command line flag would need a main function that passes it on, and that lies outside this code. An environment variable needs neither, and it can be read here with GetEnvironmentVariableA, which belongs to the Windows API already in use.

Skipping the cleanup alone would not be enough, because of how the folder is named. The name is standin-tests- followed by the process id, and the result of CreateDirectoryA is ignored, so a folder that already exists is simply shared. Process ids are reused. If a kept folder had the ordinary name, a later run with the same id would write its own files over the kept ones, and without the variable it would also delete them at its end. The kept media would then disappear without any sign of why.

So kept media get a name of their own. Take a temporary path of C:\Temp\ and process id 312. At present the folder is C:\Temp\standin-tests-312, and it stays so when the variable is unset, empty or "0". With STANDIN_KEEP_MEDIA=1 it becomes C:\Temp\standin-tests-kept-312, a name that an ordinary run never forms. If that folder is left from an earlier kept run, the next candidate is C:\Temp\standin-tests-kept-312-2, then -3, until one can be created.

I considered searching for an unused name in ordinary runs too, which would need no second prefix. However, a run that aborts leaves its folder behind, and today a later run with the same id takes that folder over and cleans up the files it knows. Always choosing a fresh name would let such leftovers accumulate, so the search applies to kept folders only. It continues only while the error is ERROR_ALREADY_EXISTS. Any other failure, such as a temporary path that cannot be written to, ends the loop instead of repeating it forever, and writing the media then probably fails as it would today.

The value needs a little care. GetEnvironmentVariableA returns 0 for a variable that is unset or empty, and both mean no. It returns 1 for "0", and the single character is then compared. For a value longer than the eight-byte buffer it returns the size it needs and the buffer contents cannot be relied on, but a length other than 1 already settles the answer, so the buffer is not read. The answer is held in a static local, because the choice of the folder and the destructor must agree even if the environment changes during the run. A plain bool needs no destruction, so reading it while the program shuts down is safe.

I print the folder as soon as it is chosen instead of at the end. A test that crashes or aborts never reaches the destructor, and that is exactly when the location is most useful. Ordinary runs print nothing new. The navigator tests also use a folder of their own under Media::folder(), which will sit inside the kept folder; whether it remains there depends on what those tests clean up themselves.

The existing tests need no change, since they ask for paths and never assume the folder's name. A check of this option has to start the test program as a child process, because the cleanup runs at exit. It should pin down that a value of 1 leaves clip24.avi in the folder named on stderr, that "0" leaves no ordinary folder behind, and that a second kept run with the same id would take a different folder.

@@ -4,7 +4,8 @@
  * from a DIB or from the generated pattern all come back as the same Rgb type, so they can be
  * compared directly. The message counters are shared by all windows and cleared when one is made,
  * so tests should use one window at a time. The media are written when a path is first asked for
- * and removed when the program ends normally.
+ * and removed when the program ends normally. With STANDIN_KEEP_MEDIA set in the environment (to
+ * anything but 0) they stay instead, in a folder of their own whose path is printed on stderr.
  */
 #include "library_fixture.h"
 
@@ -41,15 +42,44 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Whether the sample media are to outlive the program, so that they can be examined after a
+// failure. Asked for with STANDIN_KEEP_MEDIA; unset, empty and "0" all mean no.
+bool keepMedia() {
+    // Read once, so that the folder's name and the cleanup go by the same answer.
+    static const bool keep = [] {
+        char value[8];
+        const DWORD length = GetEnvironmentVariableA("STANDIN_KEEP_MEDIA", value, sizeof value);
+        // The length is 0 for an unset or empty variable. For a value too long for the buffer it
+        // is the size needed, and the buffer is then not read.
+        return length != 0 && !(length == 1 && value[0] == '0');
+    }();
+    return keep;
+}
+
 std::string tempFolder() {
     char base[MAX_PATH];
     GetTempPathA(MAX_PATH, base);
     char name[64];
     // The process id keeps test programs that run at the same time out of each other's files.
-    std::snprintf(name, sizeof name, "standin-tests-%lu", GetCurrentProcessId());
+    // Kept media get another name, so that no later run with the same id cleans them up.
+    std::snprintf(name, sizeof name, "standin-tests%s-%lu", keepMedia() ? "-kept" : "",
+                  GetCurrentProcessId());
     const std::string folder = std::string(base) + name;
-    CreateDirectoryA(folder.c_str(), nullptr);
-    return folder;
+    if (!keepMedia()) {
+        CreateDirectoryA(folder.c_str(), nullptr);
+        return folder;
+    }
+    // An earlier run with this process id may have left its media here: take the first free name.
+    // Any other error ends the search, and writing the media then reports it.
+    std::string fresh = folder;
+    for (int n = 2; !CreateDirectoryA(fresh.c_str(), nullptr) &&
+                    GetLastError() == ERROR_ALREADY_EXISTS;
+         ++n) {
+        fresh = folder + "-" + std::to_string(n);
+    }
+    // Said now and not at the end, which a crashing test never reaches.
+    std::fprintf(stderr, "keeping the sample media in %s\n", fresh.c_str());
+    return fresh;
 }
 
 bool writeText(const std::string& path, const char* text) {
@@ -84,8 +114,8 @@
     return f;
 }
 
-// Written when a test first asks for it, removed when the program ends; the arithmetic tests
-// need none.
+// Written when a test first asks for it, removed when the program ends unless keepMedia() says
+// otherwise; the arithmetic tests need none.
 class MediaFiles {
   public:
     static MediaFiles& instance() {
@@ -126,6 +156,9 @@
 
   private:
     ~MediaFiles() {
+        if (keepMedia()) {
+            return;
+        }
         // Encoded clips are made on demand, so some of these may not exist; deleting a missing
         // file just fails, and the result is ignored.
         for (const std::string& file : mediagen::encodedCodedClipFiles()) {
